When one start of the game fails in the start-up benchmark, the benchmark only says "the game did not start, or did not report its first frame". That does not tell whether the help, headless or one of the windowed starts failed, nor whether it crashed, exited with an error or never printed its stats line, and what the game printed is lost. The remaining starts also still run first. I want the benchmark to stop at the first failed start and report which start it was, how it failed and the end of the game's output. Successful runs should report the same counters as now.

MsUntil has a single channel for its answer, a double. A pipe that cannot be created, a posix_spawn that returns an error, a process that ends badly and a process that never prints the marker all come back as a negative number. By the time BM_StartUp sees that number, the reason is gone, so the message can only be a guess covering every case at once.

The information does exist for a moment. posix_spawn returns an error number in rc, the wait status holds the exit code or the signal, and everything the child wrote to stdout and stderr is gathered in text for the marker search. All three are dropped when the function returns. For a benchmark that launches a real game, perhaps on a virtual display, that output is probably the most useful clue there is.

There is a second cost. The measurement loop pushes every result, good or bad, into one of four vectors, and the search for a negative value runs only after the loop is over. If the very first headless start fails, the benchmark still works through all 15 rounds, which is up to 60 process starts with a display, and then throws every number away. One failure already decides the outcome, so nothing is gained by going on.

I therefore have MsUntil return a small struct, Start, with the milliseconds and an error text that is empty on success. An alternative is to keep the double and encode the causes as different negative values, but that cannot carry the output. Another is to print to stderr from inside MsUntil, but then the explanation is separated from the benchmark's own error and is missing from any report file. Handing the text to SkipWithError keeps the cause with the result it explains.

The cases need to stay distinct and in the right order. A bad ending is tested first, because a crash before the first frame also leaves the marker unprinted, and the crash is the real cause. Only a process that exited with status 0 gets the message about the missing marker. A process that prints the marker and then exits with a non-zero status still fails, as it does today, because the status check does not look at the time already measured. Without a marker the time is taken after waitpid, so a clean --help run can never fall into the missing-marker case.

Take a third headless start that dies from signal 11 after printing a few lines. With the present lines MsUntil returns -1, the loop carries on to round 15, and the report is the generic sentence. With the new lines the error begins "headless start 3 of 15: killed by signal 11; its output ends:" and continues with those lines, and no windowed start of that round or any later round takes place.

Now take a first headless start that exits with status 0 but never prints "stats: first frame drawn". Today ms keeps its initial -1 and is returned as it is, so this looks the same as the crash. Afterwards the error says that headless start 1 of 15 exited without printing that text, and quotes the end of what was printed. That points straight at a changed stats line or a wrong option rather than at a crash.

The output can be long, so I quote at most its last 600 characters, after dropping trailing whitespace. When the cut falls inside the text, I move forward to the start of the next line if there is one, so the quote does not begin in the middle of a line. If the whole tail is a single long line, it is quoted from the cut. Output that is empty or only whitespace is reported as "it printed no text", which is itself a useful hint. I also turn newlines into '|', because a benchmark result normally takes one row and a multi-line error would break that layout.

In BM_StartUp I put the bookkeeping into one lambda that takes the kind of start, the vector to fill, the arguments and the marker. It does nothing once a failure is recorded, which covers the remaining starts of the same round, and the loop condition covers the later rounds. Since only successful times are pushed, the vector's size plus one is the number of the failing start. The round count moves into a constant, so the loop and the message cannot disagree. I prefer this to breaking out of the outer benchmark loop, since that would need care about when SkipWithError is called. The outer loop still finishes normally, the scratch store is still removed before the error is raised, and SkipWithError keeps its place after the cleanup.

The measurements themselves are not affected. The clock is read at the same points as before, and the error text is put together only after the child has been waited for. The order of starts within a round, the arguments and the markers stay as they are, so a run without failures still fills each vector with 15 times, apart from the two windowed ones, which stay empty without a display. The final check for negative values becomes unnecessary, because a negative time no longer reaches a vector.

I am leaving one thing alone on purpose: a game that starts and never exits still blocks the read loop. Handling it means choosing a time limit, and a slow machine could then fail where it passes today. That is a separate decision from explaining the failures the benchmark already detects.

There is probably no unit test around this benchmark, so the checks are mostly manual. Pointing MF_BINARY at a program that exits with status 1 should name --help start 1 of 15 and status 1. A program that exits cleanly without output should get past --help and then fail headless start 1 of 15 for the missing marker, with "it printed no text". A path that does not exist should normally give the system's own error text from posix_spawn. A healthy binary should still produce its counters and no error.

@@ -7,6 +7,8 @@
 // Each is the median of 15 starts, taken in turns; ratios are against --help, and
 // headless_target_ratio is headless_ratio against its target of 1.15 (at most 1 meets it). The runs use a
 // scratch player store, removed afterwards.
+// The first start that fails ends the run: the error names it, says how it failed and quotes
+// the end of what the game printed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kStarts = 15;  // of each kind
+
+// One start of the binary: the milliseconds it took, or why it failed.
+struct Start {
+  double ms = -1;
+  std::string error;  // empty when the start succeeded
+};
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed start's output, at most 600 characters, from a line's start where it can.
+// Newlines become '|', so that the error stays on one line of the report.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 600;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed no text";
+  size_t begin = last + 1 > kMost ? last + 1 - kMost : 0;
+  if (begin > 0) {
+    const size_t newline = text.find('\n', begin);
+    if (newline < last) begin = newline + 1;
+  }
+  std::string tail = text.substr(begin, last + 1 - begin);
+  std::replace(tail.begin(), tail.end(), '\n', '|');
+  return "its output ends: " + tail;
+}
+
 // Starts the binary with `args` and returns the milliseconds until it printed a line holding
-// `marker` (or, with no marker, until it exited); negative when it failed.
-double MsUntil(const std::vector<std::string>& args, const std::string& marker) {
+// `marker` (or, with no marker, until it exited); the error is set when it failed.
+Start MsUntil(const std::vector<std::string>& args, const std::string& marker) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -49,7 +83,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {-1, "could not run " + binary + ": " + std::strerror(rc)};
   }
   double ms = -1;
   std::string text;
@@ -63,8 +97,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (marker.empty()) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ms;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {-1, Ending(status) + "; " + Tail(text)};
+  if (ms < 0) return {-1, "exited without printing \"" + marker + "\"; " + Tail(text)};
+  return {ms, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -80,23 +116,32 @@
   const std::string drawn = "stats: first frame drawn";
   const std::string game = "stats: first game frame drawn";
   std::vector<double> help, headless, window, windowGame;
-  bool failed = false;
+  std::string failure;
+  // Adds the time of one start to `times`. The first failure is kept, and nothing starts after it.
+  const auto run = [&failure](const char* kind, std::vector<double>& times,
+                              const std::vector<std::string>& args, const std::string& marker) {
+    if (!failure.empty()) return;
+    const Start s = MsUntil(args, marker);
+    if (s.error.empty())
+      times.push_back(s.ms);
+    else
+      failure = std::string(kind) + " start " + std::to_string(times.size() + 1) + " of " +
+                std::to_string(kStarts) + ": " + s.error;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 15; ++i) {
-      help.push_back(MsUntil({"--help"}, ""));
-      headless.push_back(MsUntil({"--headless", "--frames", "1", "--stats", "--data-dir", dir.string()}, drawn));
+    for (int i = 0; i < kStarts && failure.empty(); ++i) {
+      run("--help", help, {"--help"}, "");
+      run("headless", headless, {"--headless", "--frames", "1", "--stats", "--data-dir", dir.string()}, drawn);
       if (windowed) {
-        window.push_back(MsUntil({"--frames", "1", "--stats", "--data-dir", dir.string()}, drawn));
-        windowGame.push_back(MsUntil({"--frames", "1", "--stats", "--data-dir", dir.string()}, game));
+        run("windowed", window, {"--frames", "1", "--stats", "--data-dir", dir.string()}, drawn);
+        run("windowed game", windowGame, {"--frames", "1", "--stats", "--data-dir", dir.string()}, game);
       }
     }
   }
-  for (const auto* v : {&help, &headless, &window, &windowGame})
-    failed = failed || std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (failed) {
-    state.SkipWithError("the game did not start, or did not report its first frame");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["help_ms"] = Median(help);
